On a pupil's printed sheet, every row of the standards and tasks tables looks alike, whatever the pupil scored. A parent has to compare each "1 z 4" with its maximum to find where the child struggled. Shade the pupil's points in both tables wherever the pupil gained less than half of what the row offers. Exactly half is not shaded, and neither is a row with no points to gain. A page with shaded points should also carry a short Polish sentence above the tables saying what the shading means; a page without them should look as it does today.

Today, draw places the pupil's points in each row as plain text. The placePoints lambda shapes pupilPoints(points.value(r), table.maxPoints[r]), right-aligns it at table.points[r] and adds it to m_page. Nothing there looks at whether the figure is high or low. The only shading on the page is headerColour behind the header rows. A pupil with 1 of 4 in a task and one with 4 of 4 therefore get cells that differ only in a digit, and in a long tasks table the weak rows are easy to miss.

The threshold should be one half, compared strictly, because the sheet already uses that line elsewhere. PupilSheet carries sentences about standards where the pupil has less than half of the points, and its revision list follows the same rule. A different limit in the tables would make one page contradict itself. I compare in whole numbers, 2 * points against maxPoints, so no rounding is involved. The points are qint64 and the maximum is qint32, so the comparison is made in 64 bits.

With 1 point of 4, the present code prints "1 z 4" on a white cell. The new test evaluates 2 < 4, which is true, so the same text stands on a light orange cell. With 2 of 4, it evaluates 4 < 4, which is false, and the cell stays white. A row whose maximum is 0 gives 0 < 0 for a pupil with 0 points, so it is not shaded either. That is right, since there was nothing to gain.

There is one more case to settle: a pupil's list that is shorter than the table. points.value(r) then yields 0, which would look weak even though no figure exists for that row. The header says there is one entry per row, so this should not happen in practice. Still, the test should require r < points.size(), so that a missing figure is never presented as a poor result. The printed text keeps its present fallback.

To shade a cell, draw needs its rectangle, but the Table record holds only the top right corner of the text. The row's height is known in layOut and nowhere later, because a wrapped name can make a row taller. So I record the rectangle there, beside the existing points and maxPoints entries. It runs from lefts.value(1) to lefts.value(2) and from y down by height + 2 * padding, which is exactly how far y then advances. The shading therefore fills the cell between its borders for tall rows as well.

Which cells are shaded differs from pupil to pupil, so it cannot go into the fixed part of the table. The placePoints lambda already visits each row with the pupil's list and the table's top, so it is the natural place to collect the weak rectangles, moved by margin and top like the text. They must be painted before the borders and before m_page, otherwise they would cover the lines and the digits. I fill them just ahead of the loop that paints the headers and the border path, where painter is already scaled to layout units.

I considered setting weak points in bold instead. The points column is probably sized from the regular font, so bold text could crowd the cell, and bold already serves for headers and sentences. Shading needs no extra width. The colour should also survive a black and white printer: 0xff, 0xdd, 0xcc turns into a light grey close to the header's 0xe4, and black text stays readable on it.

A shade without an explanation would leave parents guessing, so the page needs one sentence for it. I place it at the end of placeHeading, directly above the tables and in italics. Because placeHeading returns where the tables start, the extra height goes into the page's height without further arithmetic in draw. The sentence appears only when some row in either table is weak, and it uses the same test as the shading, so the two agree as long as each list has one entry per row. A pupil without weak rows gets the same page as before.

The cost is that a page with the sentence is slightly taller. Where height decides the scale, its print comes out a little smaller, which I accept for a single short line. The constructor probably also takes the first pupil's heading into account when it chooses the number of task blocks, so the sentence may count there. Heading lengths already vary with closedAnswers, which is optional, so this is no new kind of dependence.

A test can render a sheet to an image and compare the background of a points cell at 1 of 4 and at 2 of 4: only the first should have the new colour. It should also cover a maximum of 0, a row made taller by a wrapped name, and a cell in a later block of the tasks table. A pupil with at least half everywhere should give a page with neither shading nor the sentence. The opening comment should mention the shading too, since it says draw adds only the heading and points.

@@ -2,10 +2,10 @@
  * Lays out and paints one printed page per pupil: a heading of the pupil's texts, then a standards
  * table and a tasks table. The tables' fixed parts are laid out once in the constructor into Table
  * records. These are the heading, header rows, labels, means and borders. draw adds only each
- * pupil's heading and points, then scales everything to fit the given area. The constructor picks
- * how many side-by-side blocks the tasks table uses, from one to six, by the print scale each
- * gives on the A4 shape. All positions are in layout units at width m_width until draw scales
- * them.
+ * pupil's heading and points, with a shade behind the points under half of a row's maximum, then
+ * scales everything to fit the given area. The constructor picks how many side-by-side blocks the
+ * tasks table uses, from one to six, by the print scale each gives on the A4 shape. All positions
+ * are in layout units at width m_width until draw scales them.
  */
 #include "workbook/pupilsheetpages.h"
 
@@ -26,6 +26,8 @@
 constexpr qreal a4Height = 267;
 const QColor lineColour(0x80, 0x80, 0x80);
 const QColor headerColour(0xe4, 0xe4, 0xe4);
+// Behind weak points; on a black and white printer about as light as the header rows.
+const QColor weakColour(0xff, 0xdd, 0xcc);
 
 // A pointSize of 0 or less keeps the font's own size.
 QFont styled(QFont font, qreal pointSize, bool bold, bool italic)
@@ -35,6 +37,23 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Whether the pupil gained less than half of row r's points. A row without the pupil's figure, or
+// with nothing to gain, is not weak.
+bool isWeak(const QList<qint64> &points, qsizetype r, qint32 maxPoints)
+{
+    return r < points.size() && 2 * points[r] < maxPoints;
+}
+
+// Whether any row of a table is weak.
+bool hasWeak(const QList<qint64> &points, const QList<qint32> &maxPoints)
+{
+    for (qsizetype r = 0; r < points.size(); ++r) {
+        if (isWeak(points, r, maxPoints.value(r)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +67,7 @@
     QPainterPath lines;      // the cells' borders
     QList<QRectF> headers;   // the header rows, shaded
     QList<QPointF> points;   // the top right of the pupil's points in each row, right-aligned
+    QList<QRectF> cells;     // around the pupil's points in each row, shaded when they are weak
     QList<qint32> maxPoints; // of each row
 };
 
@@ -185,6 +205,9 @@
             // own width.
             table->points.append(QPointF(x + lefts.value(2) - padding, y + padding));
             table->maxPoints.append(source.maxPoints.value(r));
+            // The whole cell between its borders, as tall as the row has become.
+            table->cells.append(QRectF(x + lefts.value(1), y, lefts.value(2) - lefts.value(1),
+                                       height + 2 * padding));
             y += height + 2 * padding;
             across(y);
         }
@@ -227,6 +250,13 @@
     }
     if (!sheet.closedAnswers.isEmpty())
         place(m_text.wrapped(sheet.closedAnswers, width), paragraphGap);
+    // The shading is explained only on a page that has some.
+    if (hasWeak(sheet.standardPoints, m_sheets.standards.maxPoints)
+        || hasWeak(sheet.taskPoints, m_sheets.tasks.maxPoints)) {
+        const QString legend =
+            QStringLiteral("Zacieniowane punkty ucznia: mniej niż połowa możliwych do zdobycia.");
+        place(m_italic.wrapped(legend, width), paragraphGap);
+    }
     // The last gap added is replaced by headingGap. For example, y = 200 after a paragraph gap
     // gives 200 - 8 + 14 = 206.
     return y - paragraphGap + headingGap;
@@ -239,11 +269,14 @@
     m_page.clear();
     const qreal standardsTop = placeHeading(sheet);
     const qreal tasksTop = standardsTop + m_standards->height + headingGap;
+    QList<QRectF> weakCells; // of both tables, placed on the page
     const auto placePoints = [&](const Table &table, const QList<qint64> &points, qreal top) {
         for (qsizetype r = 0; r < table.points.size(); ++r) {
             const ui::ShapedText &text = m_text.line(pupilPoints(points.value(r), table.maxPoints[r]));
             // margin is added because tables are drawn from x = margin.
             m_page.add(text, table.points[r] + QPointF(margin - text.width, top));
+            if (isWeak(points, r, table.maxPoints[r]))
+                weakCells.append(table.cells[r].translated(margin, top));
         }
     };
     placePoints(*m_standards, sheet.standardPoints, standardsTop);
@@ -260,7 +293,10 @@
     QPen pen(lineColour);
     pen.setWidthF(1);
     painter.setPen(pen);
-    // Shading and borders are painted first, so the text drawn after lies on top of them.
+    // Shading and borders are painted first, so the text drawn after lies on top of them. The weak
+    // cells come before the borders, which would otherwise be half covered.
+    for (const QRectF &cell : std::as_const(weakCells))
+        painter.fillRect(cell, weakColour);
     for (const auto &[table, top] : {std::pair{m_standards.get(), standardsTop}, {m_tasks.get(), tasksTop}}) {
         const QPointF origin(margin, top);
         for (const QRectF &header : std::as_const(table->headers))
